The outlines of the open folder's front and of the spark are each assembled step by step in a polygon that starts empty and stays modifiable, so the shapes are hard to read and check. State each outline as one fixed, legible set of corners, with every picture painted exactly as it is today.

In Pasta and in Faisca, the present code declares an empty QPolygon and then fills it with a chain of << operators. Both outlines are constant, yet frente and estrela are mutable variables that only get their shape in a second statement. The layout hides the geometry too: the eight points of estrela are split five and three across two lines, so the alternation between the tips and the inner corners of the star does not show.

I want each polygon to be const and complete at its declaration. I build it from a braced QVector<QPoint>, because QPolygon has a constructor for that type in both Qt 5 and Qt 6, while passing the points to QPolygon directly in braces depends on the Qt version. A plain QPoint array would also work with drawPolygon, but that overload needs a separate point count, which someone would have to keep in step with the array. For estrela I put one tip and the inner corner after it on each line, with a short comment giving the direction.

The order of the points matters, since drawPolygon joins them in sequence and closes the outline from the last to the first. For frente, both forms hold (3, 7), (15, 7), (13, 14), (1, 14), which is the slanted front. For estrela, both forms hold eight points, starting with the tip (12, 8) and the inner corner (13, 11) and ending with the tip (8, 12) and the inner corner (11, 11). The pen, the brush and the drawPolygon calls need no change.

DlgMultiTreeView asks for pictures 204 and 448, the open folder and the folder with a spark, so a slip in a coordinate would show up there. A test should render these two and 272, the sheet with a spark, and compare them pixel by pixel with images taken from the present code on the same platform and Qt version.

@@ -21,8 +21,12 @@
         // The back is 2 pixels narrower than the closed folder, leaving room on the right for the
         // slanted front, which is painted over it.
         p.drawRect(1, 4, 12, 10);
-        QPolygon frente;
-        frente << QPoint(3, 7) << QPoint(15, 7) << QPoint(13, 14) << QPoint(1, 14);
+        const QPolygon frente(QVector<QPoint>{
+            QPoint(3, 7),
+            QPoint(15, 7),
+            QPoint(13, 14),
+            QPoint(1, 14),
+        });
         p.setBrush(QColor(255, 225, 120));
         p.drawPolygon(frente);
     } else {
@@ -46,9 +50,13 @@
 void Faisca(QPainter& p) {
     p.setPen(QColor(200, 0, 0));
     p.setBrush(QColor(255, 60, 0));
-    QPolygon estrela;
-    estrela << QPoint(12, 8) << QPoint(13, 11) << QPoint(16, 12) << QPoint(13, 13) << QPoint(12, 16)
-            << QPoint(11, 13) << QPoint(8, 12) << QPoint(11, 11);
+    // Each line holds a tip and the inner corner after it, clockwise from the top.
+    const QPolygon estrela(QVector<QPoint>{
+        QPoint(12, 8), QPoint(13, 11),
+        QPoint(16, 12), QPoint(13, 13),
+        QPoint(12, 16), QPoint(11, 13),
+        QPoint(8, 12), QPoint(11, 11),
+    });
     p.drawPolygon(estrela);
 }
 
